When DecodePng refuses a file, the message often misleads. A file of another kind that is at least eight bytes long is reported as truncated or as having a chunk that runs past the end, and these messages never say where the damage is. A wrong or cut-off signature should be reported as such, and chunk length errors should give the chunk's position and the sizes involved. Such files must still raise EInvalidPicture.

DecodePng runs CheckChunkLengths on any input of at least 8 bytes, and that function starts at offset 8 on the assumption that a PNG signature precedes it. Nothing on that path verifies the assumption, so in a file of another kind four arbitrary bytes are read as a chunk length and the resulting complaint is about chunks. Inputs shorter than 8 bytes skip the check and go straight to stbi_load_from_memory, so their message is whatever the library has to say. For real PNG files the two messages are correct but bare: they do not say which chunk is wrong, where it is or by how much.

A JPEG file shows the first problem. If it begins FF D8 FF E0 00 10 and then "JFIF", 00, 01, the bytes at offsets 8 to 11 are 49 46 00 01, which give a length of 1229324289. The present code therefore reports "a chunk runs past the end of the file", while the new code reports "not a PNG file". For the second problem, take a 165-byte PNG whose IDAT chunk starts at offset 33 and claims 5000 bytes. It gets the same bare message today. With the change it reads "IDAT chunk at byte 33 claims 5000 bytes of data, but the file has room for 120", because 165 - 33 - 12 is 120.

I compare the signature before walking the chunks, because the walk only makes sense once the signature is known to be right. Leaving the signature to stb_image would not help, since CheckChunkLengths throws first. Moving the walk after the load is no option either: the comment above it explains that it must protect the loader from damaged lengths. The signature check also covers short inputs, so the size condition in DecodePng can go: once the check passes, at least 8 bytes are present and the first subtraction in the loop cannot wrap.

For a short input I compare only the bytes that exist. A proper prefix of the signature, including an empty input, is called truncated, and anything else is not a PNG file. The chunk type comes from the damaged file itself, so I put it in the message only when all four bytes are ASCII letters; otherwise the message gives the position alone. The type can be read safely there, because the loop has already established that 12 bytes remain. Positions count from the start of the span passed in, which matters for a caller that decodes a PNG embedded in a larger file, as the icon test does with a subspan.

The "invalid picture: " prefix and the exception class stay, and the length comparisons keep their bounds. The existing tests of damaged and cut files expect EInvalidPicture, which still holds. New tests should pin down the text for a non-PNG file of more than 8 bytes, for a 4-byte prefix of the signature, for an oversized IDAT length, and for an oversized chunk whose type contains a byte that is not a letter.

@@ -28,15 +28,39 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidPicture("invalid picture: " + what); }
 
+// Tells a file of another kind from a PNG file cut off within its signature.
+void CheckSignature(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t present = std::min(data.size(), std::size(kSignature));
+    if (!std::equal(kSignature, kSignature + present, data.data())) Fail("not a PNG file");
+    if (present < std::size(kSignature)) Fail("file is truncated within the PNG signature");
+}
+
+// How a message names the chunk starting at `at`: by its place in `data`, and by its type too when
+// that is four letters, as the format demands (a damaged type could hold any bytes).
+std::string ChunkName(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::string place = "chunk at byte " + std::to_string(at);
+    std::string type;
+    for (const std::uint8_t c : data.subspan(at + 4, 4)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return place;
+        type += static_cast<char>(c);
+    }
+    return type + " " + place;
+}
+
 // stb_image grows its buffer for the image data by what each chunk's header claims before reading
 // the chunk, so a damaged length could ask for gigabytes: every chunk up to IEND must fit the file.
 void CheckChunkLengths(std::span<const std::uint8_t> data) {
     std::size_t at = 8;  // after the signature
     for (;;) {
-        if (data.size() - at < 12) Fail("file is truncated");
+        if (data.size() - at < 12) Fail("file is truncated: no complete chunk at byte " + std::to_string(at));
         const std::uint32_t length = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
                                      std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > data.size() - at - 12) Fail("a chunk runs past the end of the file");
+        const std::size_t room = data.size() - at - 12;
+        if (length > room) {
+            Fail(ChunkName(data, at) + " claims " + std::to_string(length) +
+                 " bytes of data, but the file has room for " + std::to_string(room));
+        }
         if (std::equal(&data[at + 4], &data[at + 8], "IEND")) return;
         at += 12 + std::size_t{length};
     }
@@ -46,7 +70,8 @@
 
 RgbaImage DecodePng(std::span<const std::uint8_t> data) {
     if (data.size() > static_cast<std::size_t>(INT_MAX)) Fail("file is too large");
-    if (data.size() >= 8) CheckChunkLengths(data);
+    CheckSignature(data);
+    CheckChunkLengths(data);
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4),
